The light-or-dark rule for a palette is written out separately in isLightFace and isLightGround, each with its own 0.55 limit. Adjusting one and missing the other would make the two tests disagree about the same colour. State the rule once, with unchanged results.

isLightFace and isLightGround ask the same question about different colours. The first always judges p.face, while the second judges p.sectionFill when insetSections is set and p.face otherwise. Yet each spells out the whole comparison, perceivedBrightness of the colour against 0.55f. For a palette without inset sections both must give the same answer, and today that holds only because two literals happen to match. VxKnob and VuMeter use isLightGround while RackPanel uses isLightFace, so a drift between the limits could style a panel and the widgets on it for opposite grounds.

I move the comparison into a file-local isLight that takes a colour, and give the limit the name lightThreshold. The two public functions then only choose which colour to pass. Naming the constant alone would remove the repeated number but still leave the comparison and its direction written twice. Having isLightGround call isLightFace for the plain case would still need a second comparison for sectionFill. Both new names stay in an unnamed namespace, because nothing outside needs them and the public signatures do not change. RackPainters makes its own 0.55f comparison for alphaScale, and that one stays as it is.

The comparison has to remain strictly greater-than in float, so a brightness exactly equal to the limit still counts as dark. An opaque pure red face measures sqrt(0.241), about 0.49, and is dark under the present lines and under the new ones. A pure green face measures sqrt(0.691), about 0.83, and is light under both. With insetSections set and a translucent black sectionFill, isLightGround measures 0 and returns false even over that green face, while isLightFace still returns true.

The comment at the top of the file describes both functions as doing the comparison themselves, so it has to describe the new split instead. Tests should pin the red and green faces without inset sections, where both functions must agree, and the green face with a black inset fill, where they must differ.

@@ -1,8 +1,9 @@
 /*
  * Builds palette values and the brightness tests. Construction always delegates down to the full
  * fourteen-field constructor, so one member-initialiser list sets every field. The shared default
- * is created on first use and handed out by reference. isLightFace and isLightGround both reduce a
- * colour to perceivedBrightness and compare it with 0.55.
+ * is created on first use and handed out by reference. isLightFace and isLightGround only pick the
+ * colour to judge; isLight compares its perceivedBrightness with lightThreshold, so both tests
+ * follow one rule.
  */
 #include "units/rack/kit/RackPalette.h"
 
@@ -68,9 +69,21 @@
         return (float) std::sqrt (0.241 * r * r + 0.691 * g * g + 0.068 * b * b);
     }
 
+    namespace
+    {
+        // A colour counts as light when its perceived brightness is above this.
+        constexpr float lightThreshold = 0.55f;
+
+        // The light-or-dark rule behind isLightFace and isLightGround.
+        bool isLight (juce::Colour c)
+        {
+            return perceivedBrightness (c) > lightThreshold;
+        }
+    }
+
     bool isLightFace (const RackPalette& p)
     {
-        return perceivedBrightness (p.face) > 0.55f;
+        return isLight (p.face);
     }
 
     bool isLightGround (const RackPalette& p)
@@ -78,6 +91,6 @@
         // With inset sections the widgets sit on the section panels, so their fill decides. Alpha
         // is ignored, so a translucent black fill such as sectionShade measures 0 and counts as
         // dark.
-        return perceivedBrightness (p.insetSections ? p.sectionFill : p.face) > 0.55f;
+        return isLight (p.insetSections ? p.sectionFill : p.face);
     }
 }
